The uninstaller's two windows can hardly be used from the keyboard. Escape does nothing in either of them, and Enter works in the confirmation window only while the focus is on a button that reacts to it by itself. Plain Enter should click the focused button, or the window's main button if no button has the focus. Escape should click the "no" button, or OK in the progress panel. While OK is disabled, both keys should do nothing. A key that is merely held down must not answer. OK should take the focus when it becomes enabled, unless the user is in the menu bar.

The windows are plain QWidgets: `UninstallPanel` derives from `QWidget`, and the controller holds the confirmation as a `QWidget*`. The key handling that people expect from a dialog lives in `QDialog`, so neither window inherits it. The event filter on both windows, `CloseAsTerminate`, looks at `QEvent::Close` and passes every other event on, key presses included.

The `setDefault(true)` call on `_confirm_next` is easy to misread. Inside a `QDialog` it would send Enter to that button from anywhere in the window. In a plain widget it marks the button and lets it react to Enter while it has the focus itself. `_confirm_no` has no such mark, so a user who moves the focus there and presses Enter probably gets nothing.

Take Escape in the confirmation as the first example. Under the present lines the button with the focus ignores the key, it travels up to the window, the filter sees a `KeyPress` and not a `Close`, and nothing happens. Under the new lines the filter recognises the key at the window and clicks `_confirm_no`, whose header slot `confirmNoQuit` calls `terminate()`. That is the same route as a mouse click.

The second example is a finished removal. The panel is on screen and OK has just been enabled, but the button was probably disabled when the window opened, so it probably has no focus and Enter reaches no one who acts on it. With the change, OK takes the focus as it is enabled, and either Enter or Escape clicks it. Its `clicked` signal then leads to `confirmUninstall`, which calls `terminate()`.

One alternative is to turn the windows into `QDialog`s. For the panel that would change a class declared elsewhere, and `QDialog` brings its own meaning for Escape: it rejects and hides the window. Hiding is what the filter exists to prevent, because a process without windows could not be ended by the user.

Another alternative is a pair of `QShortcut` objects per window. A shortcut takes the key before the focused widget gets it, so Escape would no longer cancel a button that is held down with Space. The filter on the window sees only what the focused widget has left over, which is the order I want. The filter is also the place where a user's wish about a window already becomes a controller request, so I extend it and rename it to `WindowRequests`.

Each window is registered through `watch`, with the window, the button for Enter and the button for Escape. For the confirmation these are `_confirm_next` and `_confirm_no`. For the panel both are the OK button, so the filter is installed on that button twice. Qt keeps a single registration in that case, so the button's events are still filtered once.

The keys answer through `click()` and never call the controller directly. `click()` does nothing on a disabled button, which gives the right result during a removal: Escape in the panel is used up without effect. In particular it does not set `_quitRequest`, as closing the frame would. Someone who presses Escape out of habit while files are being deleted probably does not mean that the application should end before the result has been read.

The filter also has to watch the buttons, because the focused button receives a key before its window does. The case that matters is a held Enter. The user presses Enter on `_confirm_next` and keeps the key down, the panel appears, and the repeats go on arriving. If OK is enabled quickly, a repeat could dismiss the outcome before anyone has read it. So a press of plain Enter or Escape for which `isAutoRepeat()` is true is swallowed at the buttons as well as at the windows. A fresh press on a button is passed through, and the button keeps its own handling.

For Enter I accept no modifier or only `Qt::KeypadModifier`, since the Enter key of the numeric keypad carries that one. Ctrl+Enter therefore gets no new meaning. For Escape I use `matches(QKeySequence::Cancel)`, the platform's own definition of the cancel key. The choice of button for Enter is the window's focused `QPushButton` if there is one, and otherwise the registered one. With the focus on `_confirm_no`, Enter therefore declines and does not start the removal.

Giving OK the focus needs a signal that it has become usable. The panel offers no notification for that, but Qt sends `QEvent::EnabledChange` to the button itself, and the filter already watches it. `setFocus()` also works before the window is shown, because Qt then remembers the widget. That covers a script that cannot be read, where `uninstalDidNotStart` runs before `showCentered`. There is one exception: if the focus is in the menu bar, it stays there, because an Enter meant for a menu would otherwise close the result.

The close handling itself must not change. While `*ending_` is false, the event is ignored, `terminate()` is called and the filter reports the event as handled. Once it is true, the event goes through to the window. I move this into a function of its own with the same condition and the same order of calls. The lifetime also stays as it is, with the controller as the filter's parent. The stored window and button pointers are followed only while handling a key or an enabled change, which I do not expect during destruction.

Tests can reach everything they need through `confirmWindow()`, `confirmNo()`, `panel()` and a replaced quit hook. Escape sent to the confirmation window should call the quit hook once with status 0, and so should Enter with the focus on `confirmNo()`, without `isUninstalling()` ever becoming true. During a removal, Enter and Escape sent to the panel should leave `quitRequested()` false, whereas a close event should still set it. After the end, one press of either key should call the hook with the run's exit status.

Two more cases deserve a test. A key event built with the auto-repeat flag and sent to `confirmNext()` must not start a removal, while the same event without the flag must. After OK is enabled, `panel()->focusWidget()` should be `okButton()`. Mouse clicks, the menu's Quit and quiet mode need no new cases, because their connections and calls stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,7 +29,8 @@
 // and then asks for confirmation or, in quiet mode, goes straight on. Confirming creates the
 // remover, whose reports set the exit status. While `_uninstalling` is set a request to quit is
 // only remembered, and uninstalDone carries it out. Ending sets `ending_` first, so that windows
-// may then really close.
+// may then really close. Enter and Escape click the windows' buttons, so the keyboard takes the
+// same ways through this class as the mouse.
 bool bQuietMode = false;
 
 namespace {
@@ -36,31 +38,108 @@
 constexpr int kConfirmWidth = 500;
 constexpr int kIconSize = 64;
 
+// The buttons that answer the keyboard in one of the windows: `accept` takes Enter unless another
+// button has the focus, `cancel` takes Escape. A window with a single button names it twice.
+struct KeyboardAnswers {
+  QWidget* window;
+  QPushButton* accept;
+  QPushButton* cancel;
+};
+
+// Turns what the user asks of a window, by its frame or by the keyboard, into the request or the
+// button that stands for it.
+//
 // Closing a window by its frame asks the application to end, through the same request as the
 // menu's Quit: on this desktop nothing of the application stays on screen once its windows
 // are gone, so a process left without windows could not be ended by the user.
-class CloseAsTerminate : public QObject {
+//
+// The windows are plain widgets and not QDialogs, so Qt gives Escape no meaning in them and gives
+// Enter to the default button only while that has the focus. Here both keys click a button, so
+// they can do no more than the mouse: a disabled button ignores them.
+class WindowRequests : public QObject {
  public:
   // `ending` points at the controller's own flag, so the filter sees it change later. The
   // controller is the filter's parent and deletes it.
-  CloseAsTerminate(AppController* controller, const bool* ending)
+  WindowRequests(AppController* controller, const bool* ending)
       : QObject(controller), controller_(controller), ending_(ending) {}
+
+  // Watches the buttons as well as the window, because the button with the focus gets a key
+  // before the window does. Qt keeps the filter once on a button that is named twice.
+  void watch(const KeyboardAnswers& answers) {
+    answers_.append(answers);
+    answers.window->installEventFilter(this);
+    answers.accept->installEventFilter(this);
+    answers.cancel->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close && !*ending_) {
-      // Ignoring the event keeps the window open, which matters during a removal: terminate() then
-      // only notes the request, and the progress stays in view.
-      event->ignore();
-      controller_->terminate();
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::Close:
+        handled = closeRequested(event);
+        break;
+      case QEvent::KeyPress:
+        handled = keyPressed(watched, static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::EnabledChange:
+        focusWhenEnabled(watched);
+        break;
+      default:
+        break;
+    }
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool closeRequested(QEvent* event) const {
+    if (*ending_) return false;
+    // Ignoring the event keeps the window open, which matters during a removal: terminate() then
+    // only notes the request, and the progress stays in view.
+    event->ignore();
+    controller_->terminate();
+    return true;
+  }
+
+  // True when the key is used up here.
+  bool keyPressed(QObject* watched, QKeyEvent* key) const {
+    const bool escape = key->matches(QKeySequence::Cancel);
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (!enter && !escape) return false;
+    // Only a fresh press answers. An Enter still held down from the confirmation must not press
+    // the panel's OK before anyone has read the result.
+    if (key->isAutoRepeat()) return true;
+    for (const KeyboardAnswers& answers : answers_) {
+      if (watched != answers.window) continue;
+      QPushButton* button = answers.cancel;
+      if (enter) {
+        auto* focused = qobject_cast<QPushButton*>(answers.window->focusWidget());
+        button = focused ? focused : answers.accept;
+      }
+      button->click();
       return true;
     }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+    // A button handles the key itself first; what it ignores arrives again at its window.
+    return false;
+  }
+
+  // The panel's button is enabled once there is a result to dismiss, and shows by the focus that
+  // the keyboard now reaches it. Someone who is in the menu bar stays there, because an Enter
+  // meant for a menu would otherwise close the result.
+  void focusWhenEnabled(QObject* watched) const {
+    for (const KeyboardAnswers& answers : answers_) {
+      if (watched != answers.accept || !answers.accept->isEnabled()) continue;
+      if (qobject_cast<QMenuBar*>(answers.window->focusWidget())) continue;
+      answers.accept->setFocus();
+    }
+  }
+
   AppController* controller_;
   const bool* ending_;
+  QList<KeyboardAnswers> answers_;
 };
 
 void defaultAlert(const QString& message) {
@@ -132,9 +211,11 @@
   connect(_uninstall_dlg->okButton(), &QPushButton::clicked, this,
           &AppController::confirmUninstall);
 
-  auto* closeFilter = new CloseAsTerminate(this, &ending_);
-  _confirm_wnd->installEventFilter(closeFilter);
-  _uninstall_dlg->installEventFilter(closeFilter);
+  auto* requests = new WindowRequests(this, &ending_);
+  requests->watch({_confirm_wnd, _confirm_next, _confirm_no});
+  // OK answers both keys. While it is disabled they do nothing, so that Escape during a removal,
+  // unlike closing the window, is not a request to quit.
+  requests->watch({_uninstall_dlg, _uninstall_dlg->okButton(), _uninstall_dlg->okButton()});
 }
 
 // Lays out the question with empty texts; applicationDidFinishLaunching fills them in, and only
@@ -154,6 +235,8 @@
   _confirm_mlabel = new QLabel(window);
   _confirm_mlabel->setWordWrap(true);
   _confirm_next = new QPushButton(window);
+  // In a plain widget this marks the button and lets it take Enter while it has the focus.
+  // WindowRequests answers the key for the rest of the window.
   _confirm_next->setDefault(true);
   _confirm_no = new QPushButton(window);
 
@@ -263,8 +346,9 @@
     endApplication();
     return;
   }
-  // A windowed run does not end here. The panel's OK button leads through confirmUninstall to
-  // terminate(), and the status of 1 set above is what the process then returns.
+  // A windowed run does not end here. The panel's OK button, clicked by the mouse or by Enter or
+  // Escape, leads through confirmUninstall to terminate(), and the status of 1 set above is what
+  // the process then returns.
   _uninstall_dlg->setUninstallDoneListener(this);
   _uninstall_dlg->uninstalDidNotStart(message);
   showCentered(_uninstall_dlg);
